The tests for the two quote commands check the exact box for only a few sampled entries. For the rest of each collection they only ask that the message turns up at some point in thousands of draws. If two quotes were swapped between draws, nothing would fail.

We want every index of both collections tied to the message it must show, in a plain box with the application title as caption. The two tests of how often messages appear should also share one set of rules, with repeats recognised from the collections themselves. No existing check may become weaker.

The tests compare exact results only at chosen indices. The general quote test walks a list of cases and seeds the generator so that the first draw out of 128 is `c.index`. The remark test does the same for entries 13 and 21 out of 51. Beyond those samples, the two frequency tests only ask `EXPECT_GT(shown.value(generalMessage(i)), 0)` and the same for `remarkMessage(i)`, which says that a message appeared somewhere, not that it belongs to a particular draw.

That leaves a real hole. Suppose `N7` showed entry 11 when the draw is 10, and entry 10 when the draw is 11. The general frequency test triggers the command 128 * 300 = 38400 times, and both messages would still appear about 300 times each. The number of different messages stays 124, the mean stays where it was, and the repeats are untouched. Unless one of the sampled cases is 10 or 11, every present check passes.

The direct remedy is to force each index in turn and compare the box with the entry at that index. The pieces already exist: `seedDrawing` finds a seed whose first draw is a given index, and `showWithSeed` triggers the command with it and returns the box. So `expectEachDrawShowsItsEntry` loops over the entries, compares kind, caption and text, and traces the index. With the swap above it fails at traces 10 and 11, and each failure prints the text shown beside the one expected.

I considered writing the expected texts out as literals, as the sampled cases do. For 128 quotes and 51 remarks that would copy both collections into the test, and any correction to a quote would have to be made twice. The literal cases already pin the layout of blanks and author, so I keep them as they are. The exhaustive check takes its expectation from `generalMessage` and `remarkMessage`, since its question is which entry is shown rather than how that entry is worded.

Taking both sides from the same collection has one trap. `SelectQuote` leaves the record alone for an index it does not know, so a missing entry would give a message of blanks both in the box and in the expectation, and the two would compare equal. The helper therefore also requires that each expected message holds something other than blanks.

The opposite mistake is an entry beyond the range of the draw, which no seed could ever reach. The collections document 0 to 127 and 0 to 50 as their valid indices, and a fresh record holds empty texts. Asking for entry 128 must therefore give exactly two blanks, and asking for remark 51 must give one. I assert both, so a collection that grows without its command's range growing too is noticed here.

For the caption, the helper compares with `applicationTitle()`, which is what the plain box is documented to use. The sampled cases keep their comparison with the literal caption, so a wrong title is still caught there. The exhaustive loop adds that no entry is shown in a different kind of box.

The frequency tests have a separate weakness: they do the same job twice, by hand and slightly differently. The general test keeps the indices 27, 44, 50 and 64 and, for each of the different messages, rebuilds those four messages to decide whether it is a repeat. The remark test compares with entry 38 and divides by a written 49. Only the general test checks that the mean count of the single entries lies within 2 percent of 300.

I put the shared rules into `expectEvenDraw`, which takes the command, the entries and the number of different messages. It asks the entry list how many places each message has. Messages with one place make up the mean, and every other message must appear in proportion to its number of places, within the same 0.3 as today. The total number of different messages stays a literal, 124 or 50, because a value computed from the collection alone would accept a newly duplicated quote without complaint.

The known repeats stay pinned as well. The general test now states outright that each of the four listed entries has two places, and the remark test states it for entry 38. Today that fact is only inferred from a ratio between 1.7 and 2.3. If entry 44 were reworded so that it no longer matched its twin, the new check would name index 44 directly, besides the count of different messages rising to 125.

For the remarks, the numbers come out as before. There are 51 * 300 = 15300 draws, of which the repeated text should take about 600, leaving about 14700 for the 49 others, a mean of 300 and a ratio of 2. The 2 percent band on the mean is new for this command, but it asks for nothing the program does not already satisfy. With all 15300 boxes counted, a ratio between 1.7 and 2.3 already forces the mean to lie between about 298.2 and 301.8, well inside 294 to 306.

I do not add a tight limit on the count of each single entry. Such a limit would mostly test the generator's spread over consecutive seeds, which probably belongs with the generator's own tests, and a narrow one could fail by chance after a harmless change of generator. Once each index is tied to its message exactly, asking that every entry appears, that the mean is right and that repeats are in proportion is enough here.

The helper divides by the number of single messages, so I stop it with an `ASSERT_GT` when there are none. That can only happen if the command shows nothing from the collection in a single place, and a plain failure is then more useful than a ratio computed from a division by zero. The numbers 128 and 51 also get names, because they are now needed as the length of the entry list, as the draw range and in the check just past the end.

The cost is modest. Finding a seed for one of 128 indices should take on the order of 128 attempts, so the whole general collection needs roughly sixteen thousand reseeds, fewer than the 38400 triggers of the frequency test. Nothing outside the tests has to change. What they should pin down afterwards is that each index shows its own entry in a plain box, that no entry lies past the range, and that a message's frequency follows its number of places.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of entries in each collection, which is also the range its command draws from.
+constexpr int GeneralCount = 128;
+constexpr int RemarkCount = 51;
 
 // Each test builds the windows and feeds the generator seeds from a counter starting at 1, so
 // every reseed gets a new seed and the count of seeds read shows how often it was reseeded.
@@ -98,6 +102,63 @@
         for (const MessageRecord &r : messages.records)
             ++shown[r.text];
         return shown;
+    }
+
+    // The messages of entries 0 to count - 1, in the order of their indices.
+    static QStringList allMessages(QString (*message)(int), int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(message(i));
+        return entries;
+    }
+
+    // Triggers the command once per entry, each time with a seed that draws that entry's index.
+    void expectEachDrawShowsItsEntry(QAction *command, const QStringList &entries)
+    {
+        const int count = int(entries.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // An entry missing from the collection would be blank in the box and here alike, so the
+            // comparison below could not tell.
+            EXPECT_FALSE(entries[i].trimmed().isEmpty());
+            const MessageRecord shown = showWithSeed(command, seedDrawing(i, count));
+            EXPECT_EQ(shown.kind, MessageKind::Plain);
+            EXPECT_EQ(shown.caption, applicationTitle());
+            EXPECT_EQ(shown.text, entries[i]);
+        }
+    }
+
+    // Draws 300 times per entry with consecutive seeds; different is the number of different
+    // messages among the entries. A message should appear in proportion to the places it has.
+    void expectEvenDraw(QAction *command, const QStringList &entries, int different)
+    {
+        constexpr int perEntry = 300;
+        const QHash<QString, int> shown = countShown(command, int(entries.size()) * perEntry);
+        EXPECT_EQ(shown.size(), different);
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_GT(shown.value(entries[i]), 0) << i;
+
+        double singles = 0;
+        int singleCount = 0;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (entries.count(it.key()) == 1) {
+                singles += it.value();
+                ++singleCount;
+            }
+        }
+        ASSERT_GT(singleCount, 0);
+        // The mean count of the single entries must lie within 2 percent of 300, that is between
+        // 294 and 306.
+        const double singleMean = singles / singleCount;
+        EXPECT_NEAR(singleMean, perEntry, perEntry * 0.02);
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const int places = int(entries.count(it.key()));
+            if (places == 1)
+                continue;
+            // For a text with two places the ratio must lie between 1.7 and 2.3.
+            EXPECT_NEAR(it.value() / singleMean, places, 0.3) << entries.indexOf(it.key());
+        }
     }
 
     TempSettings settings;
@@ -133,7 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        const MessageRecord shown = showWithSeed(Form1->N7, seedDrawing(c.index, 128));
+        const MessageRecord shown = showWithSeed(Form1->N7, seedDrawing(c.index, GeneralCount));
         EXPECT_EQ(shown.kind, MessageKind::Plain);
         EXPECT_EQ(shown.caption, QStringLiteral(u"Velistra"));
         EXPECT_EQ(shown.text, c.text);
@@ -144,77 +205,54 @@
 {
     // Remarks are drawn out of 51; entry 13 has no continuation and so ends in one blank, while
     // entry 21's long continuation is checked by its start, a middle piece and its end.
-    const MessageRecord plain = showWithSeed(Form1->N8, seedDrawing(13, 51));
+    const MessageRecord plain = showWithSeed(Form1->N8, seedDrawing(13, RemarkCount));
     EXPECT_EQ(plain.kind, MessageKind::Plain);
     EXPECT_EQ(plain.caption, QStringLiteral(u"Velistra"));
     EXPECT_EQ(plain.text, QStringLiteral(u"Считайте, не угадывайте! "));
 
-    const MessageRecord continued = showWithSeed(Form1->N8, seedDrawing(21, 51));
+    const MessageRecord continued = showWithSeed(Form1->N8, seedDrawing(21, RemarkCount));
     EXPECT_EQ(continued.kind, MessageKind::Plain);
     EXPECT_TRUE(continued.text.startsWith(QStringLiteral(u"Атаку на рокировку начинайте")));
     EXPECT_TRUE(continued.text.contains(QStringLiteral(u"ударом в центре. Типичный пример: на g2-g4")));
     EXPECT_TRUE(continued.text.endsWith(QStringLiteral(u"далеко от центра.")));
 }
 
-// Draws 300 times per entry with consecutive seeds; the repeated texts count once as a key but
-// twice as an entry, so they should appear about twice as often as the rest.
+// The index after the last one leaves the record empty, so no entry lies beyond the draw's range.
+TEST_F(QuoteCommandsTest, EachGeneralDrawShowsTheEntryAtItsIndex)
+{
+    EXPECT_EQ(generalMessage(GeneralCount), QStringLiteral(u"  "));
+    expectEachDrawShowsItsEntry(Form1->N7, allMessages(generalMessage, GeneralCount));
+}
+
+TEST_F(QuoteCommandsTest, EachGrandmasterDrawShowsTheRemarkAtItsIndex)
+{
+    EXPECT_EQ(remarkMessage(RemarkCount), QStringLiteral(u" "));
+    expectEachDrawShowsItsEntry(Form1->N8, allMessages(remarkMessage, RemarkCount));
+}
+
+// The repeated texts count once as a message but twice as an entry, so they should appear about
+// twice as often as the rest.
 TEST_F(QuoteCommandsTest, GeneralDrawReachesEveryEntryAndShowsARepeatTwiceAsOften)
 {
-    constexpr int perEntry = 300;
-    const QHash<QString, int> shown = countShown(Form1->N7, 128 * perEntry);
-
-    // 124 different quotes: four of the 128 entries stand twice.
-    EXPECT_EQ(shown.size(), 124);
-    EXPECT_GT(shown.value(generalMessage(0)), 0);
-    EXPECT_GT(shown.value(generalMessage(127)), 0);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_GT(shown.value(generalMessage(i)), 0) << i;
+    const QStringList entries = allMessages(generalMessage, GeneralCount);
 
     // Entries whose text also stands at another index; their messages count for both places.
     const QList<int> repeated{27, 44, 50, 64};
-    double singles = 0;
-    int singleCount = 0;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        bool isRepeat = false;
-        for (const int i : repeated)
-            isRepeat = isRepeat || it.key() == generalMessage(i);
-        if (!isRepeat) {
-            singles += it.value();
-            ++singleCount;
-        }
-    }
-    // The mean count of the single entries must lie within 2 percent of 300, that is between 294
-    // and 306.
-    const double singleMean = singles / singleCount;
-    EXPECT_NEAR(singleMean, perEntry, perEntry * 0.02);
-    for (const int i : repeated) {
-        SCOPED_TRACE(i);
-        // A repeated text's count divided by that mean must lie between 1.7 and 2.3.
-        EXPECT_NEAR(shown.value(generalMessage(i)) / singleMean, 2.0, 0.3);
-    }
+    for (const int i : repeated)
+        EXPECT_EQ(entries.count(entries[i]), 2) << i;
+
+    // 124 different quotes: four of the 128 entries stand twice.
+    expectEvenDraw(Form1->N7, entries, 124);
 }
 
 TEST_F(QuoteCommandsTest, GrandmasterDrawReachesEveryRemarkAndShowsTheRepeatTwiceAsOften)
 {
-    constexpr int perEntry = 300;
-    const QHash<QString, int> shown = countShown(Form1->N8, 51 * perEntry);
+    const QStringList entries = allMessages(remarkMessage, RemarkCount);
 
     // 51 remarks give 50 texts, so one text, that of entry 38, stands twice and should appear
     // about 600 times.
-    EXPECT_EQ(shown.size(), 50);
-    EXPECT_GT(shown.value(remarkMessage(0)), 0);
-    EXPECT_GT(shown.value(remarkMessage(50)), 0);
-    for (int i = 0; i < 51; ++i)
-        EXPECT_GT(shown.value(remarkMessage(i)), 0) << i;
-
-    const QString repeat = remarkMessage(38);
-    double singles = 0;
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
-        if (it.key() != repeat)
-            singles += it.value();
-    // 49 is the 50 distinct texts less the repeated one.
-    const double singleMean = singles / 49;
-    EXPECT_NEAR(shown.value(repeat) / singleMean, 2.0, 0.3);
+    EXPECT_EQ(entries.count(entries[38]), 2);
+    expectEvenDraw(Form1->N8, entries, 50);
 }
 
 } // namespace
